When the display cannot be opened, the reason given is too thin to act on. It is either SDL's own text alone, or "aucun bureau graphique" with just the driver's name. Neither says whether the session had an X11 or Wayland display set, nor which driver the user had asked for in the environment. Please have both failure reasons report those settings after the existing wording, and give a usable reason even if SDL supplies none. When the display opens, nothing should change.

There are two places where the reason for a display failure is written into `why`. In `StartVideo`, when `SDL_InitSubSystem(SDL_INIT_VIDEO)` does not return 0, `why` becomes exactly what `SDL_GetError()` returns. In `OpenDisplay`, when the driver is neither a desktop one nor a requested one, `why` becomes "aucun bureau graphique (pilote …)" with the driver's name, or "aucun" when there is no driver.

Both texts say what SDL ended up with and leave out what it was given to work with. The usual causes lie in the environment: a remote shell without `DISPLAY`, a service started outside the Wayland session, or an `SDL_VIDEODRIVER` left over in a profile. Someone who reads "aucun bureau graphique (pilote KMSDRM)" cannot tell a session that has no display address from one whose address is set but did not lead to a desktop driver. Those two cases need different remedies, so the message should separate them.

I want a small file-local function, `DisplaySettings`, that describes these variables, and I want both failure sites to append its result in square brackets. Putting it only in `OpenDisplay` would be shorter, but `platform/Surface.cpp` calls `StartVideo` directly and puts `why` after "Impossible d'ouvrir l'affichage : ", so that path would stay as thin as it is today. Replacing the texts with a diagnosis such as "start a desktop first" is also tempting, but the code does not know the cause for certain. Reporting the values is always accurate, and the existing wording stays in front of them.

Take a console session where neither display variable is set and SDL settles on KMSDRM. The present message is "aucun bureau graphique (pilote KMSDRM)". The new one is "aucun bureau graphique (pilote KMSDRM) [DISPLAY absent, WAYLAND_DISPLAY absent]". Now take a failed start with `DISPLAY` at ":7", `WAYLAND_DISPLAY` unset, `SDL_VIDEODRIVER` at "x11", and an SDL text of "x11 not available". Today `why` is that text alone. Afterwards it is "x11 not available [DISPLAY=:7, WAYLAND_DISPLAY absent, SDL_VIDEODRIVER=x11]".

A variable that is set but empty deserves its own word, because it looks set to a script that merely tests for its existence. I therefore report "vide" for it and "absent" for one that is not set. `SDL_VIDEODRIVER` is different, since leaving it unset or empty is the normal state. Listing it as absent would suggest that the user ought to set it, so it appears only when it holds a value. If `SDL_GetError()` returns an empty string, `why` starts with "SDL ne donne aucune raison", so a caller that adds its own prefix still has a sentence after it. I keep the new French words free of accents, like the message already there, so they raise no question of encoding.

The order of operations in `OpenDisplay` stays safe: the message is built before `SDL_QuitSubSystem`, while the driver name is still valid, and the environment is only read. The conditions that decide between success and failure are untouched, and so are the return values. The visible difference for callers is a longer `why` on failure. Code that compares the whole text for equality would notice it, which still has to be checked in the tests, although a search for the existing wording keeps matching.

A test can pin down the `StartVideo` path by setting `SDL_VIDEODRIVER` to a name that no driver has, clearing `DISPLAY`, and setting `WAYLAND_DISPLAY` to an empty string. It should expect false and a `why` that ends with "[DISPLAY absent, WAYLAND_DISPLAY vide, SDL_VIDEODRIVER=" followed by that name and a closing bracket. It should not compare SDL's own part, because that wording probably varies between SDL versions. The `OpenDisplay` refusal is harder to provoke, since it depends on which drivers the machine offers, so I would check that message by hand on a console.

@@ -8,6 +8,29 @@
 #include <cstring>
 
 namespace mz {
+
+namespace {
+
+// One environment variable as a failure message shows it: its value, or that it has none.
+std::string Setting(const char* name) {
+    const std::string text = name;
+    const char* value = std::getenv(name);
+    if (!value) return text + " absent";
+    if (!*value) return text + " vide";
+    return text + "=" + value;
+}
+
+// What the session tells SDL about its display, in brackets, to follow the reason of a
+// failure: a missing desktop is then told from one that is named but does not answer.
+std::string DisplaySettings() {
+    std::string text = " [" + Setting("DISPLAY") + ", " + Setting("WAYLAND_DISPLAY");
+    // Having no driver asked for is the normal case: not worth a word.
+    const char* asked = std::getenv("SDL_VIDEODRIVER");
+    if (asked && *asked) text += ", " + Setting("SDL_VIDEODRIVER");
+    return text + "]";
+}
+
+} // namespace
 
 bool StartVideo(std::string& why) {
     if (SDL_WasInit(SDL_INIT_VIDEO)) return true;
@@ -26,7 +49,9 @@
     // start-up. An empty table, unless the user chose one; nothing else reads it.
     setenv("XCOMPOSEFILE", "/dev/null", 0);
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) == 0) return true;
-    why = SDL_GetError();
+    const char* reason = SDL_GetError();
+    why = *reason ? reason : "SDL ne donne aucune raison";
+    why += DisplaySettings();
     return false;
 }
 
@@ -49,7 +74,8 @@
         driver && (std::strcmp(driver, "x11") == 0 || std::strcmp(driver, "wayland") == 0);
     const bool requested = driver && asked && *asked && std::strstr(asked, driver) != nullptr;
     if (!desktop && !requested) {
-        why = std::string("aucun bureau graphique (pilote ") + (driver ? driver : "aucun") + ")";
+        why = std::string("aucun bureau graphique (pilote ") + (driver ? driver : "aucun") + ")" +
+              DisplaySettings();
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
         return false;
     }
